find_resource fails when a different resource in the same image is damaged. It lists every resource first, so one unrelated entry with a bad data address, or an unreadable subdirectory under another type or name, turns the lookup of an intact resource into an error. A lookup by numeric type and name should succeed, or report no match, regardless of damage below entries that do not match, and the size of those parts should not count against it either. Damage in the requested resource must still be an error, the first language must still win, and resources() must keep its results and failures.

At present find_resource calls resources(image), returns its error if there is one, and only then scans the list for a matching kind and name. The lookup therefore inherits every failure of the complete walk. Its own comment admits this: an error can come from damage in an unrelated resource. For a function that is asked for one resource by number, that is the wrong answer, because the requested bytes may be perfectly readable.

The clearest cause is in the innermost loop of resources(). For each language leaf it reads an address and a size, then asks bytes_at_va for the data, and any failure there ends the whole call. That is reasonable for a function that promises a full list, since a silently shortened list would mislead its caller. It is not reasonable for a lookup whose target has already been reached, or is not under that entry at all.

Take an image whose root holds type 3 and then type 16. Type 3, name 1 has a good leaf, while the leaf under type 16, name 1 holds an address outside the image's data. Today find_resource(image, 3, 1) collects the icon, goes on to type 16, gets the error from bytes_at_va and returns that error. After the change the lookup enters type 3, then name 1, locates the data of the first leaf and returns its span, so type 16 is never entered.

The same image shows the other outcomes. find_resource(image, 3, 9) is an error today for the same reason, and it becomes a success with an empty optional, because no name under type 3 matches and nothing else is visited. find_resource(image, 16, 1) is an error before and after, since there the damaged address belongs to the resource that was asked for. Hiding that as "no match" would be worse than the present behaviour.

One tempting fix is to let resources() skip leaves it cannot read. I reject it because it changes what the list means for its other callers: the icon code propagates its errors, and it would start to work with incomplete lists without knowing. It would also cover only bad leaves, unless unreadable subdirectories were skipped too. The full walk should stay strict, and only the lookup should become selective.

Another option is to give one shared walk a filter and a callback that can stop it early. That would avoid having two nested loops, but the list needs things the lookup does not: the parallel name_units, the extra charge for copied names and the language number. A walk that serves both would need more parameters than the loops it saves. I prefer a second short walk in find_resource that tests the number at each level before it descends.

What the two walks should share is the address handling, so I move that into two small helpers. read_block locates the resource block and wraps it in a Reader labelled kPeResourcesWhat, and read_leaf_data turns a leaf entry into the span of its data. Both keep the existing additions to image_base, which wrap at 32 bits, and both pass errors on unchanged. In resources() the sequence stays the same: address, size, data, and then the charge through spend_units, so its results and failures do not move.

The selection has to keep the present order of preference. The list is in walk order and the scan takes its first match, so the new loops must visit entries in table order and return the first language leaf they meet. If a matching type or name occurs twice and the first occurrence holds no leaf at the language level, the search has to continue with the next one rather than give up. That is why the loops use continue and, once the walk has begun, only the end of the function returns the empty optional. Leaves at the type or name level stay skipped, and so do subdirectories at the language level.

The lookup still needs a Budget of its own, passed through its read_directory calls, because several matching entries can point at the same subdirectory. It makes no additional spend_units call, since it copies no names into a result and both matched names are numbers. One consequence is visible to callers: a tree that is too big for the full walk can now be searched successfully, as long as the directories actually entered fit the allowance. I consider that part of the same fix, because the size of unrelated subtrees is no more relevant than their damage.

There is a limit I want to state plainly in the comment. The tables on the path are still decoded whole by read_directory, so a malformed entry in the root, or in the matching type's own table, probably still fails the lookup even if that entry is for something else. Decoding tables leniently would mean deciding which fields may be trusted, and it would affect the full walk as well. Damage below entries that do not match is the case that can be separated cleanly, so I stop there.

An image without resources has to keep giving a success with an empty optional. Today that follows from the empty list, so the new find_resource needs the has_resources test itself before it calls read_block. Errors from the block, from a directory on the path and from the matching leaf are all returned as they come. The return type stays the same, so the fuzz target and the existing tests compile as they are.

Tests should pin down the example above: the intact type succeeds while resources() on the same image still fails, a missing name gives an empty optional, and the damaged type gives an error. A variant should place the damaged type before the intact one, so that it is the filter and not merely the early return that is checked. I would also cover a damaged second language behind a good first one, which must now return the first, and a damaged sibling name under the same type.

@@ -4,7 +4,8 @@
  * table; the full walk nests it three deep and passes one budget through every call, so the total
  * work stays bounded even when entries share subdirectories. Offsets inside the tree count from
  * the start of the resource block, while the data itself is located by address through the image.
- * The two lookups at the end match on numeric type and name and ignore the language.
+ * The two lookups at the end match on numeric type and name and ignore the language. The one that
+ * takes an image does its own walk and descends only into entries that match.
  */
 #include "vantrel/formats/pe_resources.hpp"
 
@@ -22,7 +23,7 @@
 
 FormatError too_large() { return FormatError::invalid(kPeResourcesWhat, "resource directory too large"); }
 
-// The allowance of one walk, spent as directories are read and names decoded or copied.
+// The allowance of one walk or lookup, spent as directories are read and names decoded or copied.
 struct Budget {
     std::size_t entries = resource_walk_entry_budget;
     std::size_t name_units = resource_walk_name_unit_budget;
@@ -101,6 +102,26 @@
     return dir;
 }
 
+// The additions to the image base here and in read_leaf_data wrap at 32 bits, as the loader's own
+// address arithmetic does.
+std::expected<Reader, FormatError> read_block(const PeImage& image) {
+    auto bytes = image.bytes_at_va(image.image_base + image.resource_rva, image.resource_size);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    return Reader(*bytes, kPeResourcesWhat);
+}
+
+// Locates the data behind a leaf of the language level.
+std::expected<std::span<const std::uint8_t>, FormatError> read_leaf_data(
+    const PeImage& image, const Reader& r, const ResourceEntry& leaf) {
+    // The data entry starts with the address and the size. The address is relative to the image
+    // base, unlike the offsets within the tree.
+    auto rva = r.u32_at(leaf.offset);
+    if (!rva) return std::unexpected(std::move(rva.error()));
+    auto size = r.u32_at(std::size_t{leaf.offset} + 4);
+    if (!size) return std::unexpected(std::move(size.error()));
+    return image.bytes_at_va(image.image_base + *rva, *size);
+}
+
 }  // namespace
 
 // Reads one directory without descending, under a fresh budget for each call.
@@ -117,10 +138,9 @@
 std::expected<std::vector<Resource>, FormatError> resources(const PeImage& image) {
     std::vector<Resource> out;
     if (!image.has_resources) return out;
-    // Both additions wrap at 32 bits, as the loader's own address arithmetic does.
-    auto bytes = image.bytes_at_va(image.image_base + image.resource_rva, image.resource_size);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    const Reader r(*bytes, kPeResourcesWhat);
+    auto block = read_block(image);
+    if (!block) return std::unexpected(std::move(block.error()));
+    const Reader& r = *block;
     Budget budget;
 
     auto root = read_directory(r, 0, budget);
@@ -140,13 +160,7 @@
             if (!languages) return std::unexpected(std::move(languages.error()));
             for (const ResourceEntry& language : languages->entries) {
                 if (!language.is_leaf) continue;
-                // The data entry starts with the address and the size. The address is relative to
-                // the image base, unlike the offsets within the tree.
-                auto rva = r.u32_at(language.offset);
-                if (!rva) return std::unexpected(std::move(rva.error()));
-                auto size = r.u32_at(std::size_t{language.offset} + 4);
-                if (!size) return std::unexpected(std::move(size.error()));
-                auto data = image.bytes_at_va(image.image_base + *rva, *size);
+                auto data = read_leaf_data(image, r, language);
                 if (!data) return std::unexpected(std::move(data.error()));
                 // Each resource holds its own copies of the type and name strings.
                 if (!budget.spend_units(std::size_t{root->name_units[ti]} + names->name_units[ni]))
@@ -162,16 +176,38 @@
     return out;
 }
 
-// No match is a success holding an empty optional; an error means the walk failed, which damage in
-// an unrelated resource can also cause. With several languages the first in walk order wins.
+// No match is a success holding an empty optional; an error means that the block, a directory on
+// the way to the resource or its data could not be read. Damage below entries that do not match
+// goes unnoticed, but each directory on the way is decoded whole, so a bad entry in one of them
+// still fails the lookup. With several languages the first in walk order wins.
 std::expected<std::optional<std::span<const std::uint8_t>>, FormatError> find_resource(
     const PeImage& image, std::uint16_t type_id, std::uint16_t name_id) {
-    auto all = resources(image);
-    if (!all) return std::unexpected(std::move(all.error()));
-    for (const Resource& res : *all)
-        if (res.kind.is_id(type_id) && res.name.is_id(name_id))
-            return std::optional<std::span<const std::uint8_t>>(res.data);
-    return std::optional<std::span<const std::uint8_t>>();
+    using Found = std::optional<std::span<const std::uint8_t>>;
+    if (!image.has_resources) return Found();
+    auto block = read_block(image);
+    if (!block) return std::unexpected(std::move(block.error()));
+    const Reader& r = *block;
+    Budget budget;
+
+    auto root = read_directory(r, 0, budget);
+    if (!root) return std::unexpected(std::move(root.error()));
+    for (const ResourceEntry& type : root->entries) {
+        if (type.is_leaf || !type.name.is_id(type_id)) continue;
+        auto names = read_directory(r, type.offset, budget);
+        if (!names) return std::unexpected(std::move(names.error()));
+        for (const ResourceEntry& name : names->entries) {
+            if (name.is_leaf || !name.name.is_id(name_id)) continue;
+            auto languages = read_directory(r, name.offset, budget);
+            if (!languages) return std::unexpected(std::move(languages.error()));
+            for (const ResourceEntry& language : languages->entries) {
+                if (!language.is_leaf) continue;
+                auto data = read_leaf_data(image, r, language);
+                if (!data) return std::unexpected(std::move(data.error()));
+                return Found(*data);
+            }
+        }
+    }
+    return Found();
 }
 
 // The list is taken by value so that the match can be moved out of it; callers that no longer need
